Filling an empty shop with demonstration data still sends a separate INSERT for every system parameter, department, employee, payment mode and pay item. It also sends one for every copy of a sales order's header and lines, and a separate UPDATE to set the state of each bill in the three demonstration months. On a PostgreSQL server each of these costs a round trip, so seeding a remote shop is needlessly slow. These steps should reach the database in far fewer round trips. The seeded data must stay exactly as it is today, including quantities, amounts and goods codes.

The cost sits in how the rows are sent, not in what they contain. `SeedMasters` loops over five constant arrays and calls `Insert` once per element, and `Insert` is only a thin wrapper around `db.Execute`. `SeedOrders` runs one `Execute` per table for each header and again for each line. `SeedBills` follows every stored bill with its own UPDATE of `f_trbz`. On an SQLite file the INSERTs are cheap inside a transaction, but on a server each of these calls waits for an answer.

The store layer already has the tools for this. `TBatchInsert` packs a few hundred values into one INSERT and is meant to save a round trip per row. Its static `Statements` gives the same INSERTs without running them. `TShopTransaction::CommitWith` takes a list of statements and sends them together with the COMMIT. So I need no new mechanism, only seeding steps that collect their rows before they write.

For the master data I replace `Insert` with `InsertRows`, which feeds the rows of one table through a `TBatchInsert` and finishes it. Four of the five tables come straight from arrays of `TNamed`, so a small template, `NamedRows`, turns such an array into rows. Employees have three columns and get their own short loop. `InsertRows` opens no transaction of its own, because `TBatchInsert` leaves that to the caller, as the individual INSERTs did.

The two parameters that depend on the date, `qyny` and `dqny`, can join the constant ones in the same batch. With today at 2005-03-15, the present code sends two further INSERTs after the parameter loop, one with `qyny` and "200409" and one with `dqny` and "200503". The new code appends those two pairs to the list in the same order, and they travel with the other parameters. The rows written are identical.

Column names need a little care. `TBatchInsert` wants a `QStringList`, and a chain of `QStringLiteral` for every table would bury the names. I keep them as one comma-separated text, as they stand in the SQL today, and let `Columns` split it. None of these names contains a comma or a space, so a plain split is enough.

Orders are different, because each one goes to two pairs of tables: the base pair and the pair of its month. I collect rows in a `TOrderRows`, which holds headers and lines. One instance serves the base tables, and a `QMap` keyed by month holds the others. `OrderStatements` then builds the INSERTs for one pair from a table prefix: "tb" gives `tbspddzb` and `tbspddcb`, and "tb200502_" gives `tb200502_spddzb` and `tb200502_spddcb`.

Take the first order of a shop seeded on 2005-03-15, number 2005020001, and suppose it has two lines. Today it causes two header INSERTs and four line INSERTs, so six statements for one order. In the new code it adds one header row and two line rows to the base collection, and the same number to the collection for "200502". It sends nothing on its own. The rows leave later with those of the other orders, in the closing call.

The random sequence is the trap here. The goods code is drawn inside the loop over the two line tables, so one line consumes two draws, and the base table and the month table generally hold different `f_spbm` values. It is tempting to build the line row once and append it twice, but that would drop one `Next` call per line and shift every quantity and amount after it. I therefore keep the loop over both destinations, base first, with one draw for each. Whether the two copies ought to agree is a separate question about the data, and I leave a comment so that the loop does not look like an oversight.

Headers consume no random values, so that row can safely be built once and appended to both collections. The order type, which stands in the SQL as the constant '5', becomes an ordinary bound value, because `TBatchInsert` takes every column from the row. Each table still receives its rows in the order in which the orders are generated.

I considered keeping six `TBatchInsert` objects open during the order loop. That would write as it goes, but it would also need six `Finish` calls in a sensible order, plus a separate commit. The data set is small enough to hold in memory, so collecting everything and passing it to `CommitWith` is simpler. It also lets the transaction begin after the rows are generated, so on SQLite the write lock is not held while they are computed. The month tables are still created before that, as they must be.

For the bills, `SaveNew` has to stay one call per bill, because it allocates the number and runs its own transaction. What can be gathered is the state UPDATE that follows. I keep the statement text and its two parameters as they are, append each to a list, and send the list in one transaction after the last bill. With `back` at 1 and `n` at 3, the bill still ends with state "2". The number returned by `SaveNew` is bound at that moment, so nothing has to be looked up again.

This changes one thing during seeding. If a later bill cannot be stored, the earlier ones keep the state `SaveNew` gave them, whereas today their final state is already set. Either way seeding has failed and the shop is incomplete, so I accept that. The state updates themselves now succeed or fail together. `SaveNew` is probably indifferent to the states of other bills, since it numbers from a counter.

Error handling keeps its shape. `TBatchInsert` repeats its first failure on every later call, and `InsertRows` returns as soon as `Add` or `Finish` reports one. `CommitWith` answers with the first statement that fails and leaves the transaction to be rolled back, which the destructor of `TShopTransaction` does. A failed order step therefore still leaves no orders behind.

A test should seed with a fixed date such as 2005-03-15 and compare full table contents with the data seeded today: the parameters with `qyny` and `dqny`, both copies of the order headers and lines, and the bill states by month. Comparing the amounts of late bills is the strongest check, because one lost or extra draw in the orders would show there. The same comparison should run against PostgreSQL as well, mainly to confirm that mixed-case names such as `tbSysMsg` pass through `TBatchInsert` as they do in plain SQL.

@@ -5,16 +5,19 @@
  * because later steps use codes that earlier ones wrote. Customer codes such as 2101001 come from
  * the partner tree, and SeedTakenOrders looks up the orders that SeedOrders wrote. SeedOrders and
  * SeedBills share one TDemoRandom, so an extra or missing Next call in one step shifts every later
- * quantity and amount.
+ * quantity and amount. Master rows and orders are written in multi-row INSERTs, because on a
+ * server every statement sent on its own costs a round trip.
  */
 #include "DemoData.h"
 
 #include "TBatchInsert.h"
 #include "TBillStore.h"
 #include "TShopTransaction.h"
+#include "TSqlStatement.h"
 #include "TemplateStore.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -122,9 +125,33 @@
     unsigned m_state = 20050315u;
 };
 
-Result<void> Insert(TShopDatabase &db, const char *sql, const QVariantList &values)
-{
-    return db.Execute(S(sql), values);
+// A comma-separated column list as the separate names TBatchInsert takes.
+QStringList Columns(const char *names)
+{
+    return S(names).split(QLatin1Char(','));
+}
+
+// The code and name of each pair as one row, in the order of the array.
+template <int Count>
+QList<QVariantList> NamedRows(const TNamed (&pairs)[Count])
+{
+    QList<QVariantList> rows;
+    rows.reserve(Count);
+    for (const TNamed &pair : pairs)
+        rows.append(QVariantList{S(pair.Code), S(pair.Name)});
+    return rows;
+}
+
+// Writes the rows of one table in as few INSERTs as TBatchInsert makes of them, inside the
+// caller's transaction.
+Result<void> InsertRows(TShopDatabase &db, const char *table, const char *columns, const QList<QVariantList> &rows)
+{
+    TBatchInsert batch(db, S(table), Columns(columns));
+    for (const QVariantList &row : rows) {
+        if (auto done = batch.Add(row); !done)
+            return done;
+    }
+    return batch.Finish();
 }
 
 Result<void> SeedMasters(TShopDatabase &db, const QDate &today)
@@ -133,34 +160,21 @@
     // today's month.
     const QString month = today.toString(QStringLiteral("yyyyMM"));
     const QString startMonth = today.addMonths(-6).toString(QStringLiteral("yyyyMM"));
-    for (const TNamed &p : SystemParameters) {
-        if (auto done = Insert(db, "INSERT INTO tbSysMsg (f_csmc,f_csz) VALUES (?,?)", {S(p.Code), S(p.Name)}); !done)
-            return done;
-    }
-    for (const auto &[key, value] : {std::pair{"qyny", startMonth}, std::pair{"dqny", month}}) {
-        if (auto done = Insert(db, "INSERT INTO tbSysMsg (f_csmc,f_csz) VALUES (?,?)", {S(key), value}); !done)
-            return done;
-    }
-    for (const TNamed &d : Departments) {
-        if (auto done = Insert(db, "INSERT INTO tbbmda (f_bmbm,f_bmmc) VALUES (?,?)", {S(d.Code), S(d.Name)}); !done)
-            return done;
-    }
-    for (const TEmployee &e : Employees) {
-        if (auto done = Insert(db, "INSERT INTO tbzyda (f_zybm,f_zymc,f_bmbm) VALUES (?,?,?)",
-                               {S(e.Code), S(e.Name), S(e.Department)});
-            !done)
-            return done;
-    }
-    for (const TNamed &m : PayModes) {
-        if (auto done = Insert(db, "INSERT INTO tbzffs (f_zffsbm,f_zffsmc) VALUES (?,?)", {S(m.Code), S(m.Name)}); !done)
-            return done;
-    }
-    for (const TNamed &i : PayItems) {
-        if (auto done = Insert(db, "INSERT INTO tbsfxmda (f_sfxmbm,f_sfxmmc) VALUES (?,?)", {S(i.Code), S(i.Name)});
-            !done)
-            return done;
-    }
-    return Success();
+    QList<QVariantList> parameters = NamedRows(SystemParameters);
+    parameters.append(QVariantList{S("qyny"), startMonth});
+    parameters.append(QVariantList{S("dqny"), month});
+    if (auto done = InsertRows(db, "tbSysMsg", "f_csmc,f_csz", parameters); !done)
+        return done;
+    if (auto done = InsertRows(db, "tbbmda", "f_bmbm,f_bmmc", NamedRows(Departments)); !done)
+        return done;
+    QList<QVariantList> employees;
+    for (const TEmployee &e : Employees)
+        employees.append(QVariantList{S(e.Code), S(e.Name), S(e.Department)});
+    if (auto done = InsertRows(db, "tbzyda", "f_zybm,f_zymc,f_bmbm", employees); !done)
+        return done;
+    if (auto done = InsertRows(db, "tbzffs", "f_zffsbm,f_zffsmc", NamedRows(PayModes)); !done)
+        return done;
+    return InsertRows(db, "tbsfxmda", "f_sfxmbm,f_sfxmmc", NamedRows(PayItems));
 }
 
 Result<void> SeedPartners(TShopDatabase &db)
@@ -240,6 +254,25 @@
     {"2101001", "02", "1", false, 1}, {"2301010", "01", "1", false, 2}, {"2301010", "01", "1", false, 1},
 };
 
+// The rows bound for one pair of order tables, in the order the orders are generated.
+struct TOrderRows {
+    QList<QVariantList> Headers;
+    QList<QVariantList> Lines;
+};
+
+// The INSERTs for the pair of order tables behind a prefix, headers first: "tb" names the base
+// tables, "tb<month>_" those of a month.
+QList<TSqlStatement> OrderStatements(const QString &prefix, const TOrderRows &rows)
+{
+    QList<TSqlStatement> statements =
+        TBatchInsert::Statements(prefix + QStringLiteral("spddzb"),
+                                 Columns("f_djh,f_ddlx,f_dhbm,f_ddlb,f_ddzt,f_rhbm,f_chbm,f_zdrq"), rows.Headers);
+    statements += TBatchInsert::Statements(prefix + QStringLiteral("spddcb"),
+                                           Columns("f_djh,f_ddlx,f_dhbm,f_dnxh,f_spbm,f_dhsl,f_dhje,f_dhsj"),
+                                           rows.Lines);
+    return statements;
+}
+
 // Writes each order's header and lines to both the base tables and that month's tables, in one
 // transaction; order numbers are the month plus a four-digit position, e.g. month followed by 0001
 // for the first.
@@ -253,9 +286,10 @@
         if (auto ensured = db.EnsureMonthTables(month); !ensured)
             return ensured;
     }
-    TShopTransaction transaction(db);
-    if (auto started = transaction.Start(); !started)
-        return started;
+    // The rows are collected first, for the base tables and by month, and sent together at the
+    // end.
+    TOrderRows all;
+    QMap<QString, TOrderRows> byMonth;
     int index = 0;
     for (const TDemoOrder &order : Orders) {
         // The first orders were made last month, the rest this month.
@@ -269,15 +303,11 @@
         // ++index makes the numbers one-based, matching the zero-based date choice above.
         const QString number = month + QString::number(++index).rightJustified(4, QLatin1Char('0'));
         // The same header row goes to tbspddzb and to tb<month>_spddzb.
-        for (const QString &table : {QStringLiteral("tbspddzb"), QStringLiteral("tb%1_spddzb").arg(month)}) {
-            if (auto done = db.Execute(QStringLiteral("INSERT INTO %1 (f_djh,f_ddlx,f_dhbm,f_ddlb,f_ddzt,f_rhbm,f_chbm,"
-                                                      "f_zdrq) VALUES (?,'5',?,?,?,?,?,?)")
-                                           .arg(table),
-                                       {number, S(order.Department), order.Return ? 1 : 0, S(order.State),
-                                        S(order.Customer), S(order.Department), date.toString(QStringLiteral("yyyyMMdd"))});
-                !done)
-                return done;
-        }
+        TOrderRows &ofMonth = byMonth[month];
+        const QVariantList header{number, S("5"), S(order.Department), order.Return ? 1 : 0, S(order.State),
+                                  S(order.Customer), S(order.Department), date.toString(QStringLiteral("yyyyMMdd"))};
+        all.Headers.append(header);
+        ofMonth.Headers.append(header);
         for (int line = 0; line < order.Lines; ++line) {
             // Quantity is 1 to 20, negated for return orders so their amounts and tax come out
             // negative too.
@@ -286,29 +316,35 @@
             // Tax is 17% rounded to cents: quantity 3 at price 100 gives amount 300 and tax
             // qRound64(5100)/100 = 51.00.
             const double tax = qRound64(amount * 17) / 100.0;
-            for (const QString &table : {QStringLiteral("tbspddcb"), QStringLiteral("tb%1_spddcb").arg(month)}) {
-                if (auto done = db.Execute(QStringLiteral("INSERT INTO %1 (f_djh,f_ddlx,f_dhbm,f_dnxh,f_spbm,f_dhsl,"
-                                                          "f_dhje,f_dhsj) VALUES (?,'5',?,?,?,?,?,?)")
-                                               .arg(table),
-                                           {number, S(order.Department), line,
-                                            QStringLiteral("69%1").arg(100000 + random.Next(900000)), quantity, amount,
-                                            tax});
-                    !done)
-                    return done;
+            // The base row and the month's row each draw their own f_spbm, base first; a single
+            // draw for both would shift every later quantity and amount.
+            for (TOrderRows *rows : {&all, &ofMonth}) {
+                rows->Lines.append(QVariantList{number, S("5"), S(order.Department), line,
+                                                QStringLiteral("69%1").arg(100000 + random.Next(900000)), quantity,
+                                                amount, tax});
             }
         }
     }
-    return transaction.Commit();
+    QList<TSqlStatement> statements = OrderStatements(QStringLiteral("tb"), all);
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        statements += OrderStatements(QStringLiteral("tb%1_").arg(it.key()), it.value());
+    TShopTransaction transaction(db);
+    if (auto started = transaction.Start(); !started)
+        return started;
+    return transaction.CommitWith(statements);
 }
 
 // Bills of the current and the two previous months; the older ones confirmed, some void, and
-// unconfirmed bills of today that the modification form can reach.
+// unconfirmed bills of today that the modification form can reach. The states are set in one
+// transaction after the last bill is stored.
 Result<void> SeedBills(TShopDatabase &db, const QDate &today, TDemoRandom &random)
 {
     // Each bill is saved through TBillStore, which returns the new bill number used by the state
     // update below.
     TBillStore store(db);
     const char *customers[] = {"2101001", "2101002", "2102003", "2201005", "2301010", "2402020", "2103015"};
+    // One UPDATE of f_trbz per stored bill, sent together at the end.
+    QList<TSqlStatement> states;
     // back counts down so bills are saved oldest month first: two months ago, last month, then
     // this month.
     for (int back = 2; back >= 0; --back) {
@@ -351,13 +387,14 @@
             // Older months: bill 3 gets "2" and the rest "1". This month: bills 0–1 get "1", bill
             // 2 gets "2", and bills 3–7 get "0".
             const char *state = back > 0 ? (n == 3 ? "2" : "1") : (n == 2 ? "2" : n < 2 ? "1" : "0");
-            if (auto done = db.Execute(QStringLiteral("UPDATE tb%1_Yskmxzb SET f_trbz=? WHERE f_djh=?").arg(month),
-                                       {S(state), *number});
-                !done)
-                return done;
+            states.append(TSqlStatement{QStringLiteral("UPDATE tb%1_Yskmxzb SET f_trbz=? WHERE f_djh=?").arg(month),
+                                        {S(state), *number}});
         }
     }
-    return Success();
+    TShopTransaction transaction(db);
+    if (auto started = transaction.Start(); !started)
+        return started;
+    return transaction.CommitWith(states);
 }
 
 // An order taken by an unconfirmed bill of this month is not offered again; one taken by a
